Several checks in the QuickJsonRead tests can pass for the wrong reason. On a library without `from_chars` for fractions, the reading test excuses any text the reader gives up, even a plain integer. The deep nesting text is never closed, so it is malformed at any limit, and nothing tells levels from a count of containers. One text in the stop test is never read with the flag clear. Errors and valid rare forms share one table that the full parser never confirms. A refusal should count only when it has the cause the test names, so that regressions show.

QuickJsonRead returns either a value or nothing, and it gives no cause when it returns nothing. The full parser is meant to take over at that point, so a quick reader that gives up too often still leads to correct results, only more slowly. These tests are therefore the natural place to notice such a regression, and an expected refusal proves something only if the text leaves a single possible cause for it.

The clearest fault is in the reading test. When `__cpp_lib_to_chars` is undefined, the loop runs `if (!quick) continue;` before the assertion. The comment on that line says that fractions are what such a library gives up, but the condition looks only at whether there is a value. On that library the assertion can never fail, because every missing value has already moved the loop on to the next text.

Take the text "0" on such a library, and suppose a regression makes the reader give up integers. Under the present lines `quick` is empty, the loop continues, and the test passes. Under the new lines the full parser's value for "0" is an unsigned integer, `HoldsFloat` returns false, and `ASSERT_TRUE(quick.has_value())` fails with "0" in the trace. A text such as "3.5" would still be excused there, because its parsed value is a floating-point number.

I decide the excuse from the parsed value and not from the characters of the text. Searching for a dot or an `e` looks simpler, but "true" contains an `e` and a string may contain a dot, so that search would excuse texts that hold no number at all. The full parser already supplies the expected value, so I parse once into `full` and use it both for the excuse and for the `SameValue` comparison. The helper has to descend into arrays and objects, since one fraction inside a list is enough for the reader to give up the whole text.

I also turn the preprocessor test into a constant, `kReadsFloats`, and leave the condition as ordinary code. If the helper and its call sat inside the `#if`, they would compile only on the less common libraries, and a mistake in them could stay hidden elsewhere. With the constant, both are compiled everywhere, and where the macro is defined the excuse is simply never taken.

The table of refused texts mixes two groups. "1e400" and "{1: 2}" are texts the full parser refuses as well, while the `\u00e9` escape, the raw UTF-8 bytes and the two integers just past their ranges are valid JSON that only the quick reader declines. The loop asks only that QuickJsonRead gives no value. If someone mistyped a rare form and left out its closing quote, the test would still pass, but it would be checking an unterminated string and no longer the escape.

Splitting the table lets each group state what the full parser makes of it, through `nlohmann::json::accept`. Errors must be refused by both parsers, and rare forms must be accepted by the full parser and given up by the quick one. I prefer `accept` to `parse` here because the answer needed is a yes or no, without catching exceptions. "1e400" belongs with the errors: it is grammatical, but the library treats a number that overflows a double as a failure. "18446744073709551616" belongs with the rare forms, because the full parser falls back to a floating-point value for it.

The nesting test ends with 100000 opening brackets and a limit of 64. Nothing closes them, so the text is malformed and has to be refused whatever the limit is. A reader that ignored the limit and had enough stack would reach the end of the input, give up there, and satisfy the check. With a matching run of closing brackets the text is well-formed, and the limit is the only reason left to refuse it. It still starts with the same 100000 opening brackets, so it puts the same strain on the recursion as before.

Building these texts with a small lambda also lets me pin the exact boundary at this size: 64 levels are read with a limit of 64, and 65 are not. The successful read at 64 shows that the lambda produces valid texts, so the refusals at 65 and 100000 levels can be trusted. I do not read the 100000-level text with a matching limit, because that could exhaust the stack, which is what the limit exists to prevent.

There is a second gap in that test. The object text there has four containers and also four levels, so its limits of 4 and 3 cannot tell a reader that tracks depth from one that counts containers and never goes back down. The text `[[], {}, [1]]` separates the two: it has four containers but only two levels. It must be read with a limit of 2, where a container count would refuse it, and it must be given up with a limit of 1.

In the stop test, the comment explains that a read with the flag clear makes the later refusal meaningful, but only the object text gets that read. "[1, 2]" is tried only after `stop` is set, so a reader that always failed on it would pass. I run every text through the same pair of reads, clear and then set. I also include `{"a": 1}`, because the header promises a check at every member and item: the existing object text contains both, so either check alone would refuse it, while the two short texts each isolate one.

All the new expectations follow from the header's contract and from what the present checks already establish, such as an empty container counting as a level. The reader needs no change. The opening comment of the file speaks of a single table of refused texts, so it has to describe the two groups. It should also say that the limit and stop tests use well-formed texts, since that rule is what someone adding a case later needs to keep.

@@ -1,8 +1,10 @@
 /*
  * Holds QuickJsonRead to one rule: it gives the value nlohmann::json::parse gives, with the same
  * number kinds, or it gives no value. One table lists texts it must read, compared through
- * SameValue, and another lists texts it must give up on. The remaining tests cover the two things
- * that end a read early: the nesting limit in the second argument and the optional stop flag.
+ * SameValue. Two more list texts it must give up on: errors, which the full parser refuses too,
+ * and rare forms, which the full parser reads. The remaining tests cover the two things that end
+ * a read early: the nesting limit in the second argument and the optional stop flag. Their texts
+ * are all well-formed, so that a refusal can only come from the limit or the flag.
  */
 #include "engine/resources/quick_json_reader.h"
 
@@ -39,6 +41,22 @@
   return a == b;
 }
 
+// Without from_chars for floating-point numbers in the library, the quick reader gives those up.
+#if defined(__cpp_lib_to_chars)
+constexpr bool kReadsFloats = true;
+#else
+constexpr bool kReadsFloats = false;
+#endif
+
+// Whether value is a floating-point number or holds one at any depth.
+bool HoldsFloat(const nlohmann::json& value) {
+  if (value.is_number_float()) return true;
+  if (!value.is_structured()) return false;
+  for (const nlohmann::json& item : value)
+    if (HoldsFloat(item)) return true;
+  return false;
+}
+
 TEST(QuickJsonReader, ReadsWhatTheFullParserReadsWithTheSameKinds) {
   const char* texts[] = {
       "0",
@@ -68,15 +86,15 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     std::optional<nlohmann::json> quick = QuickJsonRead(text, 8);
-#if !defined(__cpp_lib_to_chars)
-    if (!quick) continue;  // a library without from_chars for fractions gives those up
-#endif
+    const nlohmann::json full = nlohmann::json::parse(text);
+    // Only a text with a floating-point number in it may be given up for want of from_chars.
+    if (!quick && !kReadsFloats && HoldsFloat(full)) continue;
     ASSERT_TRUE(quick.has_value());
-    EXPECT_TRUE(SameValue(*quick, nlohmann::json::parse(text))) << quick->dump();
+    EXPECT_TRUE(SameValue(*quick, full)) << quick->dump();
   }
 }
 
-TEST(QuickJsonReader, LeavesErrorsAndRareFormsToTheFullParser) {
+TEST(QuickJsonReader, LeavesErrorsToTheFullParser) {
   const char* texts[] = {
       "",
       "   ",
@@ -94,16 +112,28 @@
       "nulls",
       "\"open",
       "\"bad \\x escape\"",
-      R"("\u00e9")",
-      "\"caf\xc3\xa9\"",
       "\"line\nbreak\"",
-      "18446744073709551616",
-      "-9223372036854775809",
       "1e400",
       "{1: 2}",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(nlohmann::json::accept(text));
+    EXPECT_FALSE(QuickJsonRead(text, 8).has_value());
+  }
+}
+
+TEST(QuickJsonReader, LeavesRareFormsToTheFullParser) {
+  const char* texts[] = {
+      R"("\u00e9")",
+      "\"caf\xc3\xa9\"",
+      "18446744073709551616",
+      "-9223372036854775809",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // The full parser must read the text, or a typo in the table would pass for a rare form.
+    EXPECT_TRUE(nlohmann::json::accept(text));
     EXPECT_FALSE(QuickJsonRead(text, 8).has_value());
   }
 }
@@ -115,17 +145,35 @@
   EXPECT_TRUE(QuickJsonRead(R"({"a": {"b": [{}]}})", 4).has_value());
   EXPECT_FALSE(QuickJsonRead("[[[1]]]", 2).has_value());
   EXPECT_FALSE(QuickJsonRead(R"({"a": {"b": [{}]}})", 3).has_value());
-  EXPECT_FALSE(QuickJsonRead(std::string(100000, '['), 64).has_value());
+  // The limit is on levels, not on containers: this text has four containers on two levels.
+  EXPECT_TRUE(QuickJsonRead("[[], {}, [1]]", 2).has_value());
+  EXPECT_FALSE(QuickJsonRead("[[], {}, [1]]", 1).has_value());
+  // Every bracket is closed, since an unclosed text would be refused whatever the limit.
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_TRUE(QuickJsonRead(nested(64), 64).has_value());
+  EXPECT_FALSE(QuickJsonRead(nested(65), 64).has_value());
+  EXPECT_FALSE(QuickJsonRead(nested(100000), 64).has_value());
 }
 
 TEST(QuickJsonReader, GivesUpOnceStopIsSet) {
   std::atomic<bool> stop{false};
-  // Read once with the flag clear, so the refusal of the same text below can only be due to the
-  // flag.
-  EXPECT_TRUE(QuickJsonRead(R"({"a": [1, 2, {"b": 3}]})", 8, &stop).has_value());
-  stop = true;
-  EXPECT_FALSE(QuickJsonRead(R"({"a": [1, 2, {"b": 3}]})", 8, &stop).has_value());
-  EXPECT_FALSE(QuickJsonRead("[1, 2]", 8, &stop).has_value());
+  // The last two texts have only members or only items, so each needs its own look at the flag.
+  const char* texts[] = {
+      R"({"a": [1, 2, {"b": 3}]})",
+      R"({"a": 1})",
+      "[1, 2]",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Read once with the flag clear, so the refusal of the same text below can only be due to
+    // the flag.
+    stop = false;
+    EXPECT_TRUE(QuickJsonRead(text, 8, &stop).has_value());
+    stop = true;
+    EXPECT_FALSE(QuickJsonRead(text, 8, &stop).has_value());
+  }
 }
 
 }  // namespace
